Centring a window ignores its frame. The position is worked out from the client area, but the window is placed by the corner of its frame, so a window with a title bar ends up below the middle of the screen. On a small screen, a tall window can even start above the usable area, which puts its title bar out of reach.

Centre windows by their full size including the frame, even when the frame only becomes known once the window is shown. A window that has meanwhile been placed elsewhere should stay there, and an oversized one should keep its top left corner within the usable area.

centerOnScreen takes the middle of the screen's available geometry, subtracts half of width() and half of height(), and passes the result to move(). For a top-level widget, width() and height() describe the client area, while move() places the top left corner of the frame. The two only agree when there is no frame. With a title bar, the whole window sits too low by about half of what the frame adds to the height.

Take an available area of 1920 by 1040 at the origin, whose center() is (959, 519), and a client area of 463 by 519. The present code moves the window to (728, 260). Suppose the frame is 1 pixel wide at the left, right and bottom, and 31 pixels high at the top. The window then occupies 465 by 551, which leaves 260 pixels above it and 229 below. Counting the frame puts the corner at (727, 244), with 244 pixels above and 245 below, which is as even as integer division allows.

Replacing width() and height() with the dimensions of frameGeometry() is the obvious first idea, but it is not enough. The comment in showEvent says that the window manager adds its frame after the window is mapped, and centring usually happens before the window is shown. showModal, for instance, centres first and only then hands the window to the platform. On the first showing the margins are therefore often still empty, and the calculation has to be repeated once they are known.

The class already has what that repetition needs: an event filter on the native window that reacts to Expose, Move and Resize and refits the client area. At present, showEvent returns before installing it unless an outer size was chosen, so a window fixed by its client size is never watched. I drop that early return. fitToOuterSize does its own check of m_outerSize, so calling it for other windows does nothing. The filter now sees the native events of every AppWindow once it is shown, but both things it calls return quickly when there is nothing to do.

What remains is to remember that a centring is provisional. I want to keep the class declaration as it is, because this is an internal detail of placement, so I store the position in a dynamic property of the widget. centerOnScreen sets it to pos() when the frame margins are null and clears it otherwise. A separate helper object with its own event filter would also work, but it would duplicate the watching that AppWindow already does and add a lifetime to manage.

The second centring must not override anybody. A caller may centre a window and then move it before showing it, and some window managers choose a position themselves. When the frame becomes known, I therefore compare the native window's position with the remembered one. The client area may still be reported at that point, or already shifted by the left and top margins, depending on whether the platform has accounted for the frame yet. In the example these are (728, 260) and (729, 291). Any other position means that the window was placed elsewhere, and it stays there.

I read that position from windowHandle() and not from the widget. An event filter on the native window runs before the widget has processed the event, so during a Move the widget's own geometry can still hold the previous position. The property is cleared before centerOnScreen is called again, because move() can itself cause a native Move event that comes back through the filter. The nested call then finds nothing pending, and a later drag by the user cannot trigger another centring either.

Windows with a chosen outer size need one distinction. Before the frame is known their size() equals m_outerSize, and after fitting it is smaller by the frame. Between the two, adding the margins to size() would count the frame twice. m_outerSize is the full size in all three states, so centerOnScreen uses it whenever it is valid. The print wait window, which asks for 203 by 71, is therefore centred on those numbers from the start, and a second centring yields the same corner.

An oversized window is the other case worth settling here, since a larger height pushes the corner further up. With an available area of 800 by 440 at the origin and the text editor's client area of 744 by 474, the present code computes (27, -18), so the top of the title bar is off the screen. With the same frame as before, the plain calculation would give (26, -34). I limit the corner to area.left() and area.top(), which gives (26, 0). The bottom edge still runs past the area, but the title bar can be reached.

Both fitToOuterSize and the centring need the margins of the native window, or empty margins when there is none yet. I move that expression into a small function so that the two cannot drift apart. A window that has no frame at all keeps its provisional mark, but the margins never become non-null, so it is never moved again. Its position equals today's unless it starts outside the available area.

A test should pin down that a frameless window lands exactly where the present formula puts it, and that a window larger than the available area starts at its top left corner. On a platform that reports margins, it should also check that frameGeometry() is centred after the window is shown, and that a window moved between centring and showing keeps the position it was given. The visible side effect is that a window may shift slightly just after it first appears, which I accept because the frame cannot be measured earlier there.

@@ -6,10 +6,45 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace tessaroo {
+
+namespace {
+
+// The dynamic property that holds where centerOnScreen() put a window whose frame was not
+// known yet; unset when no centring is waiting for the frame.
+constexpr char centeredAtProperty[] = "centeredAt";
+
+// What the window manager's frame adds around the client area, empty until it is known.
+QMargins frameOf(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Centres the window again, once, when the frame that centerOnScreen() had to leave out has
+// become known. A window that was placed elsewhere in the meantime stays there.
+void centerWithFrame(AppWindow& window)
+{
+    const QVariant centeredAt = window.property(centeredAtProperty);
+    const QMargins frame = frameOf(window);
+    if (!centeredAt.isValid() || frame.isNull())
+        return;
+    // Cleared first: moving the window comes back here through the event filter.
+    window.setProperty(centeredAtProperty, QVariant());
+
+    // The native window tells its client area's position, with or without the frame's shift.
+    // The widget's own geometry may lag behind while a native event is being filtered.
+    const QPoint corner = centeredAt.toPoint();
+    const QPoint client = window.windowHandle()->position();
+    if (client == corner || client == corner + QPoint(frame.left(), frame.top()))
+        window.centerOnScreen();
+}
+
+} // namespace
 
 AppWindow::AppWindow(Platform& platform, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_platform(platform)
@@ -36,8 +71,7 @@
 {
     if (!m_outerSize.isValid())
         return;
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize client = m_outerSize.shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QSize client = m_outerSize.shrunkBy(frameOf(*this)).expandedTo(QSize(1, 1));
     if (client != size() || minimumSize() != client || maximumSize() != client)
         setFixedSize(client);
 }
@@ -45,8 +79,6 @@
 void AppWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_outerSize.isValid())
-        return;
     // The window manager adds its frame after the window is mapped: look again whenever the
     // native window is exposed or moved.
     if (!m_watchingFrame && windowHandle()) {
@@ -54,14 +86,17 @@
         m_watchingFrame = true;
     }
     fitToOuterSize();
+    centerWithFrame(*this);
 }
 
 bool AppWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() &&
         (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-         event->type() == QEvent::Resize))
+         event->type() == QEvent::Resize)) {
         fitToOuterSize();
+        centerWithFrame(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,7 +106,15 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QMargins frame = frameOf(*this);
+    // move() places the frame's corner, so the frame counts in the size. A chosen outer size
+    // includes it already, whether or not the client area has been fitted yet.
+    const QSize outer = m_outerSize.isValid() ? m_outerSize : size().grownBy(frame);
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area keeps its title bar within reach.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    // Without a known frame the place is provisional: centerWithFrame() corrects it.
+    setProperty(centeredAtProperty, frame.isNull() ? QVariant(pos()) : QVariant());
 }
 
 void AppWindow::showModal()
